Some tests for gql make compare a page file's bytes without first making sure the whole page is there, and one never looks at the file it says is written. A missing, empty or cut-off page should fail on its size, so that the cause is plain.

The helper contents() returns an empty string when a file cannot be opened, and its comment relies on size checks to catch that. Three places in the make tests have no such check. The --offset run goes straight to substr(7, 12) on T.GQL, the run with longpagename.gql only says in a comment that the page is still written, and the demo page loop compares two results of contents() directly.

The consequences differ. If T.GQL cannot be read, substr(7, 12) on an empty string throws std::out_of_range, so the test ends with an exception instead of a size mismatch. If T.GQL were cut off after 19 bytes with the first six cells right, the present check would pass. In the demo loop, two unreadable files both give an empty string and compare as equal. With the sizes checked, the empty string gives 0 against 4007 and the cut-off file gives 19 against 4007, and both fail before any bytes are compared.

I considered making contents() itself report a file that does not open. That would catch the missing file but not the cut-off one, whereas a size check in each test covers both. The number follows from the format: a 7-byte header and 4000 bytes of cells. The demo pages must have that size too, because make writes a full page and the loop already demands that its result equals the demo file.

I use ASSERT_EQ where a byte comparison follows, so that substr is not reached on a short string and a short page does not produce a long dump of unequal bytes. For longpagename.gql no comparison follows, so EXPECT_EQ is enough. The existing comparisons keep their expected values, and the comment on contents() should state the rule that the tests follow.

@@ -21,7 +21,7 @@
 namespace {
 
 // Reads in binary so that line ends and zero bytes survive. A file that cannot be opened gives an
-// empty string, which the size checks below would catch.
+// empty string and no error, so a test checks the size of a page before it compares the bytes.
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
@@ -152,13 +152,17 @@
   const Result offset = runGql({"make", "--offset=5", "--colors", "14,1", "tall.txt", "T.GQL"}, dir.path());
   EXPECT_EQ(offset.status, 0);
   EXPECT_NE(offset.err.find("rows 1 to 5 cut off above the page"), std::string::npos);
-  EXPECT_EQ(contents(dir.path() / "T.GQL").substr(7, 12), "l\x1Ei\x1En\x1E" "e\x1E \x1E" "6\x1E");
+  const std::string offsetPage = contents(dir.path() / "T.GQL");
+  // substr(7, 12) would throw on an empty string and accept a page cut off after its first cells.
+  ASSERT_EQ(offsetPage.size(), 4007u);
+  EXPECT_EQ(offsetPage.substr(7, 12), "l\x1Ei\x1En\x1E" "e\x1E \x1E" "6\x1E");
 
   // Art on standard input, a page name the viewer would not see.
   const Result named = runGql({"make", "tall.txt", "longpagename.gql"}, dir.path());
   // The page is still written; the name earns a warning, not a failure.
   EXPECT_EQ(named.status, 0);
   EXPECT_NE(named.err.find("gql: longpagename.gql: not an 8.3 name"), std::string::npos) << named.err;
+  EXPECT_EQ(contents(dir.path() / "longpagename.gql").size(), 4007u);
 }
 
 // Sixty rows fill two pages and ten rows of a third. Each further page adds a 1 to the name before
@@ -286,9 +290,14 @@
     const Result made = runGql({"make", "page.ans", "PAGE.GQL"}, dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.err, "");
+    const std::string original = contents(entry.path());
+    const std::string remade = contents(dir.path() / "PAGE.GQL");
+    // Two files that cannot be read would both be empty here, and so equal.
+    ASSERT_EQ(original.size(), 4007u);
+    ASSERT_EQ(remade.size(), 4007u);
     // Equal bytes, header included, mean that neither show --raw nor make lost a glyph or an
     // attribute.
-    EXPECT_EQ(contents(dir.path() / "PAGE.GQL"), contents(entry.path()));
+    EXPECT_EQ(remade, original);
   }
   EXPECT_GE(pages, 20);
 }
